The join screen decides whether to show the name section from the account at the moment the table asks, but never brings a table already on screen up to date. If the account gains a full name while the name editor is open, reloading the name row hits the table's count check and throws. If the account loses its name, a tap on "加入" can ask for a name with no row to type it in. The section should match the account after an edit, a tap on "加入" or a failed join, and stay while a typed name is pending. Please also gather the scattered section and row rules together.

The starting point is `numberOfSectionsInTableView`, which returns 3 when `loginUserFullName()` is empty and 2 otherwise. The account is read afresh on each call, so the answer can change while the screen is open. The table, however, keeps the counts it last read and asks again only after `reloadData` or during an update. The screen's idea of the table and the table's own idea can therefore drift apart, and nothing in the present code brings them back together.

The drift matters most in the callback given to `setEditCompleted`. It stores the typed name and then always calls `reloadRowsAtIndexPaths_withRowAnimation` for row 0 of `kNameSection`. According to the contract of `TableView`, such an update re-reads the counts, and a mismatch throws `std::logic_error`. A row reload is thus only safe while the number of sections is the one the table last read.

Take a screen opened with no full name in the account. The table reads 3 sections, and the user taps the name row. While the editor is open, the account receives a full name, for instance from a profile refresh. The user finishes with "小明", the callback asks for the row reload, `numberOfSectionsInTableView` now says 2, and the table still holds 3. That is the mismatch the table rejects, so an ordinary edit ends in an exception.

The opposite drift is quieter. If the screen opens while the account has a name, the table shows 2 sections. If another user without a name signs in meanwhile, a tap on "加入" reaches the name check that the file comment describes, and that check probably refuses for want of a name. The table still has no name row, so the user is asked for something the screen gives no place to enter.

Simply comparing counts before the row reload would stop the exception, but it would leave an odd result in the first example. The section would vanish because the account has a name, although `editOfRealName_` still holds "小明" and, as the file comment says, feeds the request. A name about to be sent should stay visible. So I make the rule that the section is there while the account has no full name or while a typed name is not blank. Blankness is judged on the result of `NormalisedText::normalised`, so two spaces do not hold the section open.

That rule goes into one function, `sectionCount`, which takes the typed name and returns `kNameSection + 1` or `kNameSection`, meaning 3 or 2. `numberOfSectionsInTableView` returns its result, and the code that checks for drift uses the same function. If the two used separate conditions, they could disagree again, which is exactly the fault being removed.

The drift check is `reloadIfSectionsDiffer`. It compares the table's own `numberOfSections()` with `sectionCount` and calls `reloadData` only when they differ. A full reload is right there because the whole shape changes, and it does not compare old counts with new ones. I considered inserting or deleting the section as an animated update, but that needs separate directions for appearing and disappearing, and the table applies changes at once whatever the animation. A plain reload is simpler and safer.

After an edit, `showTypedName` first runs that check. If the sections already agree and the name section exists, it reloads the single row as today. With "小明" typed and a name newly in the account, `sectionCount` gives 3, the table holds 3, and the row reload passes. With an empty text typed in the same situation, `sectionCount` gives 2 against the table's 3, so the table is reloaded and the section goes away.

There is a less obvious case behind the second condition in `showTypedName`. A failed join can be answered while the editor is open, and that answer may already have reduced the table to 2 sections. If the editor then returns a blank text, both counts are 2, nothing needs a full reload, and there is no name row to address. Reloading row 0 of section 2 would then be an invalid request, so the function has to stop before it.

The other two moments are the tap on "加入" and the answer of a failed join. In `joinClassAction` I run the check right after the `isJoining_` test and before the login test, so a refusal further down leaves a table that matches the account. In the failure handler it follows the reset of `isJoining_`, because the account may have changed while the request was under way. `joinClassAction` is public and could be called before the view has loaded, so the check accepts a table that does not exist yet and does nothing.

These additions would sit awkwardly on the current layout of rules. The header text, the row height and the two gap heights are decided in four data source and delegate methods, each comparing the section with 0 or `kNameSection`. The teacher and school row titles are literals in `dataSources_` that must match other literals in `detailCell`. I gather the first group in `SectionStyle` and `styleOfSection`, and the title-dependent values in `RowValue` and `valueOfRow`, while `dataSources_` still supplies the rows. The member functions keep their signatures, because the class declaration stays as it is.

The gathered values must come out exactly as before. A section other than the name section gets a header of 0.0001 and a footer of 11. The name section gets 33 and 0.00001 together with its header text. The class section has its row height from `FormMetrics().y(120, 220)`, and other rows are 44 high. In the name row, an empty text still shows "未设置" in the light colour, and two spaces still show as typed in that colour.

I keep the name section last and keep its index answerable at all times. It is tempting to drop its list from `dataSources_` when it is hidden, but a table that has not been reloaded yet may still ask for the cell or height of section 2. With the list in place, such a question gets a sensible answer until the next check corrects the table, whereas a shortened list would make the bounds-checked lookup throw.

Tests should pin down the drift in both directions. One should open the screen without an account name, set the name while the editor is open, and finish once with a real name and once with an empty one, expecting 3 sections with the typed name shown and then 2 sections. Another should start with a name, remove it, tap "加入" and expect the name section to appear. A third should let the account gain a name during a join that fails, and then finish an open editor with blank text. The heights, header text and row values deserve direct checks too, since they move without being meant to change.

@@ -1,7 +1,10 @@
 /*
  * Shows the found class in a grouped table and sends the request to join it. The table is driven
- * by dataSources_, one list of row titles per section, and its name section appears only while the
- * account has no full name. A name typed in the pushed editor comes back into editOfRealName_,
+ * by dataSources_, one list of row titles per section, with styleOfSection and valueOfRow giving
+ * the look of a section and the value of a row. Its name section appears while the account has no
+ * full name or a name is typed here; a table on screen is brought in step with that after an edit,
+ * on a tap on "加入" and after a failed join. A name typed in the pushed editor comes back into
+ * editOfRealName_,
  * which feeds both the name row and the request. joinClassAction checks login, class and name in
  * that order before sending; an accepted join runs joined, which stores the typed name in the
  * account and leaves the screen.
@@ -27,15 +30,94 @@
 namespace {
 
 constexpr std::uint64_t kFullNameEditor = 4;
-// The index of the name row's list in dataSources_. It has to stay the last section, because the
-// table hides it by reporting one section fewer.
+// Sections by the index of their list in dataSources_. The name section has to stay the last one,
+// because the table hides it by reporting one section fewer.
+constexpr int kClassSection = 0;
 constexpr int kNameSection = 2;
+
+// The row titles in dataSources_, by which valueOfRow recognises a row.
+constexpr const char* kTeacherTitle = "老师";
+constexpr const char* kSchoolTitle = "学校";
+constexpr const char* kNameTitle = "真实姓名";
+
+// The header text and the heights of a section; the defaults suit a section without a header.
+struct SectionStyle {
+    std::optional<std::string> headerTitle;
+    // In UIKit a grouped table takes a height of 0 as a wish for its default, so a near-zero value
+    // is what closes the gap.
+    double headerHeight = 0.0001;
+    double rowHeight = 44;
+    double footerHeight = 11;
+};
+
+SectionStyle styleOfSection(int section) {
+    SectionStyle style;
+    if (section == kClassSection) {
+        style.rowHeight = FormMetrics().y(120, 220);
+    } else if (section == kNameSection) {
+        style.headerTitle = "请先填写您的真实姓名，再加入班级！";
+        style.headerHeight = 33;
+        style.footerHeight = 0.00001;
+    }
+    return style;
+}
+
+// The value beside a row's title, and whether it shows in the light colour of a missing one.
+struct RowValue {
+    std::string text;
+    bool isLight = false;
+};
+
+// Any title but those of the teacher and the school is taken for the name row's.
+RowValue valueOfRow(const std::string& title, const std::shared_ptr<ModelClass>& joinedClass,
+                    const std::string& typedName) {
+    if (title == kTeacherTitle) {
+        const std::string teacher =
+            joinedClass ? NormalisedText::normalised(joinedClass->teacherName()) : std::string();
+        return {text::format("%s老师", teacher.c_str()), false};
+    }
+    if (title == kSchoolTitle) {
+        return {joinedClass ? NormalisedText::normalised(joinedClass->schoolName()) : std::string(), false};
+    }
+    // The placeholder replaces only an empty name, while the light colour covers a blank one too:
+    // "" shows "未设置" in light, and a name of two spaces shows as typed, also in light.
+    return {typedName.empty() ? "未设置" : typedName, text::isBlank(typedName)};
+}
 
 // The account is read afresh on each call, so a name stored meanwhile counts at once; no user and
 // no name both give "".
 std::string loginUserFullName() {
     const auto user = ConfigGlobal::loginUser();
     return user ? NormalisedText::normalised(user->userFullName()) : std::string();
+}
+
+// How many sections the table should have now. A typed name keeps the name section even when the
+// account gets a name meanwhile, because the typed one still goes out with the request.
+int sectionCount(const std::string& typedName) {
+    const bool showsName =
+        loginUserFullName().empty() || !NormalisedText::normalised(typedName).empty();
+    return showsName ? kNameSection + 1 : kNameSection;
+}
+
+// The table keeps the counts it last read, while the account may change behind it. Reloads the
+// table when its sections are out of step, and tells whether it did; without a table (the view is
+// not loaded yet) there is nothing to do.
+bool reloadIfSectionsDiffer(const std::shared_ptr<ui::TableView>& table, const std::string& typedName) {
+    if (!table || table->numberOfSections() == sectionCount(typedName)) {
+        return false;
+    }
+    table->reloadData();
+    return true;
+}
+
+// Reloading the single row is enough while the sections stay, as the typed name shows nowhere
+// else. When their number changed, the table would throw on a row's reload; and when the name
+// section is already gone, there is no row to reload.
+void showTypedName(const std::shared_ptr<ui::TableView>& table, const std::string& typedName) {
+    if (reloadIfSectionsDiffer(table, typedName) || sectionCount(typedName) <= kNameSection) {
+        return;
+    }
+    table->reloadRowsAtIndexPaths_withRowAnimation({{kNameSection, 0}}, ui::TableViewRowAnimation::None);
 }
 
 }  // namespace
@@ -48,10 +130,10 @@
     navigationItem()->setRightBarButtonItem(ui::BarButtonItem::withTitle_style_target_action(
         "加入", ui::BarButtonItem::Style::Plain, weak_from_this(),
         [this](ui::BarButtonItem&) { joinClassAction(); }));
-    // Each inner list is a section and each string a row. The empty title only makes section 0
-    // count one row, which headerCell fills; the other titles also tell detailCell which value to
-    // show.
-    dataSources_ = {{""}, {"老师", "学校"}, {"真实姓名"}};
+    // Each inner list is a section and each string a row. The empty title only makes the class
+    // section count one row, which headerCell fills. The name row's list stays here even while its
+    // section is hidden, so a table not yet reloaded can still ask for it.
+    dataSources_ = {{""}, {kTeacherTitle, kSchoolTitle}, {kNameTitle}};
     editOfRealName_.clear();
 
     tableV_joinClass_ =
@@ -67,9 +149,7 @@
 }
 
 int JoinDetailClassController::numberOfSectionsInTableView(ui::TableView&) {
-    // With no full name in the account there are 3 sections; with one there are 2, so the table
-    // never asks for the name row, its header or its height.
-    return loginUserFullName().empty() ? 3 : 2;
+    return sectionCount(editOfRealName_);
 }
 
 int JoinDetailClassController::tableView_numberOfRowsInSection(ui::TableView&, int section) {
@@ -78,7 +158,7 @@
 
 std::shared_ptr<ui::TableViewCell> JoinDetailClassController::tableView_cellForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    if (indexPath.section == 0) {
+    if (indexPath.section == kClassSection) {
         return headerCell();
     }
     return detailCell(dataSources_.at(static_cast<std::size_t>(indexPath.section))
@@ -105,49 +185,30 @@
     cell->textLabel()->setTextColor(UIColorHex::colorFontDark());
     const auto detail = cell->detailTextLabel();
     detail->setFont(metrics.font(15, 18));
-    detail->setTextColor(UIColorHex::colorFontMiddle());
-    // The row is recognised by its title, so these strings must match those in dataSources_. Any
-    // other title falls through to the name row.
-    if (title == "老师") {
-        detail->setText(text::format(
-            "%s老师", joinedClass_ ? NormalisedText::normalised(joinedClass_->teacherName()).c_str() : ""));
-    } else if (title == "学校") {
-        detail->setText(joinedClass_ ? NormalisedText::normalised(joinedClass_->schoolName())
-                                     : std::string());
-    } else {
-        // The placeholder replaces only an empty name, while the light colour covers a blank one
-        // too: "" shows "未设置" in light, and a name of two spaces shows as typed, also in light.
-        detail->setText(editOfRealName_.empty() ? "未设置" : editOfRealName_);
-        if (text::isBlank(editOfRealName_)) {
-            detail->setTextColor(UIColorHex::colorFontLight());
-        }
-    }
+    const RowValue value = valueOfRow(title, joinedClass_, editOfRealName_);
+    detail->setText(value.text);
+    detail->setTextColor(value.isLight ? UIColorHex::colorFontLight() : UIColorHex::colorFontMiddle());
     return cell;
 }
 
 std::optional<std::string> JoinDetailClassController::tableView_titleForHeaderInSection(ui::TableView&,
                                                                                         int section) {
-    if (section == kNameSection) {
-        return "请先填写您的真实姓名，再加入班级！";
-    }
-    return std::nullopt;
+    return styleOfSection(section).headerTitle;
 }
 
 std::optional<double> JoinDetailClassController::tableView_heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    return indexPath.section == 0 ? FormMetrics().y(120, 220) : 44;
+    return styleOfSection(indexPath.section).rowHeight;
 }
 
 std::optional<double> JoinDetailClassController::tableView_heightForHeaderInSection(ui::TableView&,
                                                                                     int section) {
-    // In UIKit a grouped table takes a height of 0 as a wish for its default, so a near-zero value
-    // is what closes the gap. Only the name section needs the 33 points, for its header text.
-    return section == kNameSection ? 33 : 0.0001;
+    return styleOfSection(section).headerHeight;
 }
 
 std::optional<double> JoinDetailClassController::tableView_heightForFooterInSection(ui::TableView&,
                                                                                     int section) {
-    return section == kNameSection ? 0.00001 : 11;
+    return styleOfSection(section).footerHeight;
 }
 
 void JoinDetailClassController::tableView_didSelectRowAtIndexPath(ui::TableView&,
@@ -158,12 +219,10 @@
     auto editor = std::make_shared<EditViewController>();
     editor->setEditInfoType(kFullNameEditor);
     // The editor holds this callback, which is tied weakly to this screen so that it does not run
-    // on a screen that is gone. Reloading the single row is enough, as the typed name shows
-    // nowhere else.
+    // on a screen that is gone. The account may have changed while the editor was open.
     editor->setEditCompleted(weakCallback(weak_from_this(), [this](const std::string& name) {
         editOfRealName_ = name;
-        tableV_joinClass_->reloadRowsAtIndexPaths_withRowAnimation({{kNameSection, 0}},
-                                                                   ui::TableViewRowAnimation::None);
+        showTypedName(tableV_joinClass_, editOfRealName_);
     }));
     navigationController()->pushViewController_animated(editor, true);
 }
@@ -180,6 +239,8 @@
     if (isJoining_) {
         return;
     }
+    // Before the checks, so that a refusal for a missing name finds the row to type it in.
+    reloadIfSectionsDiffer(tableV_joinClass_, editOfRealName_);
     if (!UtilLoginMethod::userIsLogined()) {
         showFailedTips("您还未登录，请先登录");
         return;
@@ -207,6 +268,8 @@
             joined();
         }).onFailure([this] {
               isJoining_ = false;
+              // The user stays here, and the account may have changed during the request.
+              reloadIfSectionsDiffer(tableV_joinClass_, editOfRealName_);
           }).orTip("服务器未知错误，加入班级失败"));
 }
 
